During a configuration read, the Device and Time display steps depend on each other's page. If either page has not been made yet, no step takes effect, so a Device value is lost because the Time page is missing, and the other way round. Device steps should need just the Device page. Time steps should record the value they read in the session's Time page data even when there is no Time page, so that it is not lost. With both pages present, the fields should show what they show today, and values typed on the Time page should survive as they do now.

ShowIdentityTimeStep fetches both page pointers first and returns when either is null. The comment above that check says as much: with either page missing, no step is shown. The check comes before the switch, so it covers every step the function handles, whichever page the step belongs to.

That is stricter than any single step needs. A step such as 22 touches one edit of the Device page and has no use for the Time page. A step such as 23 writes one string of the Time page's data and has no use for the Device page. The window makes its configuration pages when they are first shown or needed, so a null pointer is a state the program's design allows. Whether every read today makes all pages beforehand still has to be checked, but this function should not depend on it.

The Time steps have a second, deeper dependency. Their values live in form.session.pages.time, which belongs to the session and exists without any widget. Both ShowTimeSync and ShowTimeText nevertheless take a TTimePage reference, because they wrap the assignment in TakeData and ShowData. Those two calls matter when there are widgets to synchronise with. Without a page, the assignment alone is enough, and the data is simply the current truth.

So I separate the two concerns. One function decodes a step into TTimeData and knows nothing about pages. A small wrapper around it takes the widgets' values first and shows the data afterwards, each only if the page exists. PutTimeStep is the decoding half and ShowTimeStep is the wrapper. ShowTimeText then has no reason to exist, since its body comes down to one assignment per case, and ShowTimeSync becomes PutTimeSync, which keeps its four assignments.

The order inside the wrapper has to stay take, change, show. If the change came before TakeData, the page would overwrite the freshly read value with whatever its widgets hold. If TakeData were dropped, ShowData would put old data over anything typed since the page last showed it. The present helpers get this right, and the wrapper keeps the same sequence in a single place for all Time steps.

TakeData must run before the decoding, so the wrapper has to know in advance that a step belongs to the Time page. IsTimeStep answers that for 23 to 26, 44 and 45. This repeats the numbers of the switch, which I accept and note in a comment. The alternative is to let PutTimeStep report whether it recognised the step, but then the page would be asked for its data at every Device step as well, and that is work the present code does not do.

The Device steps go into ShowDeviceStep, which returns when the Device page is null and otherwise runs the same cases as before. I leave them setting the edits directly. Routing them through page data as well would look more symmetrical, but the comment at the top of the file describes direct setting as the way Device fields work. At least one Device edit also probably relies on its change event firing at that moment, and that is a separate question from the one here. Without a Device page these steps still have nowhere to put their value, exactly as now.

Another way would be to make the missing page on the spot, since the window can do that. I decide against it. A display step would then build widgets in the middle of a read, for a page the user may never open, while the Time value already has a proper place to go without them.

Take step 24 with the reply data 0x10, 0x0E, 0x00, 0x00 and no Time page. U32Text(0) gives "3600". Under the present lines the early return comes first, so workingTime keeps whatever it held before, for instance an empty string. Under the new lines ShowTimeStep skips TakeData, PutTimeStep stores "3600" in workingTime, and ShowData is skipped. A Time page made later gets its values from the window and should then show "3600".

Now take step 22 with the data 0x41, 0x42, 0x00, a Device page and no Time page. ReplyText stops at the zero byte and gives "AB". Today DeviceUserIDEdit is left untouched because of the unrelated null pointer. Afterwards the step is not a Time step, ShowDeviceStep finds its page, and the edit shows "AB". With both pages present, each example ends in the same field with the same text as before.

Steps 44 and 45 need the same care because they set four parts together. Step 45 uses a default TTimeSyncView, so without a Time page the data now receives synchronisation off, zone "+3" and both limits "0". Step 44 still passes the reply through TimeSyncView with the firmware version, which I hand down as a plain uint16_t so that the decoding half does not need the main form.

A step number that belongs to neither page goes to ShowDeviceStep and lands in its default case, so it still does nothing. One small difference is that LastReply(form) now runs before any page is looked at. It was already called in every case where both pages existed, and I expect it only to describe the reply the session holds, so calling it without pages should be harmless. The two comments that describe the old rule, at the top of the file and above the null check, have to change with the code.

Tests should pin down the combinations. With only the Device page, step 22 fills its edit. With only the Time data and no Time page, steps 23 to 26, 44 and 45 each change their own parts and leave the rest of TTimeData alone. With a Time page, a value typed into one edit is still there after a step changes another. An unrelated number such as 27 should leave both the Time data and the Device edits as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply just received into text for the Device and Time pages during a configuration
  * read. ShowIdentityTimeStep picks the field by step number; Device fields are set on their edits
- * directly, while Time fields go through the page's data: the page takes its data from the
- * widgets, one part changes, and the page shows the data again.
+ * directly and need the Device page. Time fields go into the page's data, which the session keeps
+ * whether or not the Time page is made: a page that exists takes its data from the widgets before
+ * the change and shows the data again after it.
  */
 #include "IdentityTimeSteps.h"
 
@@ -48,33 +49,17 @@
 
 namespace {
 
-void ShowTimeSync(TTimePage& page, TTimeData& data, const TTimeSyncView& view) {
-    // Taking the data first and showing it after means only these four parts differ from what the
-    // page held.
-    page.TakeData();
+// The four time synchronisation parts of the Time page's data.
+void PutTimeSync(TTimeData& data, const TTimeSyncView& view) {
     data.timeSync = view.enabled;
     data.timeZone = view.zone;
     data.lowerLimit = view.lower;
     data.upperLimit = view.upper;
-    page.ShowData();
 }
 
-// Shows one text of the Time page through its data.
-void ShowTimeText(TTimePage& page, QString& field, const QString& text) {
-    page.TakeData();
-    field = text;
-    page.ShowData();
-}
-
-} // namespace
-
-void ShowIdentityTimeStep(TMainForm& form, int step) {
-    TDevicePage* device = form.devicePage;
-    TTimePage* time = form.timePage;
-    // Both pages must exist; with either missing no step is shown.
-    if (!device || !time) return;
-    const TReplyData reply = LastReply(form);
-    TTimeData& timeData = form.session.pages.time;
+// Steps 16 to 22: each sets an edit of the Device page; without that page nothing is shown.
+void ShowDeviceStep(TDevicePage* device, int step, const TReplyData& reply) {
+    if (!device) return;
     switch (step) {
     case 16:
         device->DeviceIDEdit->setText(DeviceIdText(reply));
@@ -98,26 +83,61 @@
     case 22:
         device->DeviceUserIDEdit->setText(ReplyText(reply));
         break;
+    default:
+        break;
+    }
+}
+
+// Steps 23 to 26, 44 and 45: the reply decoded into the Time page's data. Needs no page.
+void PutTimeStep(TTimeData& data, int step, const TReplyData& reply, uint16_t firmwareVersion) {
+    switch (step) {
     case 23:
-        ShowTimeText(*time, timeData.currentTime, ReplyDateTimeText(reply));
+        data.currentTime = ReplyDateTimeText(reply);
         break;
     case 24:
         // A 32-bit value from the start of the reply.
-        ShowTimeText(*time, timeData.workingTime, reply.U32Text(0));
+        data.workingTime = reply.U32Text(0);
         break;
     case 25:
-        ShowTimeText(*time, timeData.daylightBegin, ReplyDateTimeText(reply));
+        data.daylightBegin = ReplyDateTimeText(reply);
         break;
     case 26:
-        ShowTimeText(*time, timeData.daylightEnd, ReplyDateTimeText(reply));
+        data.daylightEnd = ReplyDateTimeText(reply);
         break;
     case 44:
-        ShowTimeSync(*time, timeData, TimeSyncView(reply, form.config.firmwareVersion));
+        PutTimeSync(data, TimeSyncView(reply, firmwareVersion));
         break;
     case 45:
-        ShowTimeSync(*time, timeData, TTimeSyncView{});
+        PutTimeSync(data, TTimeSyncView{});
         break;
     default:
         break;
     }
 }
+
+// The steps PutTimeStep handles; keep the two in step with each other.
+bool IsTimeStep(int step) {
+    return (step >= 23 && step <= 26) || step == 44 || step == 45;
+}
+
+// Puts a Time step into the page's data and, when the page exists, on the page. Taking the data
+// first and showing it after means only the step's own parts differ from what the page held.
+void ShowTimeStep(TTimePage* page, TTimeData& data, int step, const TReplyData& reply,
+                  uint16_t firmwareVersion) {
+    if (page) page->TakeData();
+    PutTimeStep(data, step, reply, firmwareVersion);
+    if (page) page->ShowData();
+}
+
+} // namespace
+
+void ShowIdentityTimeStep(TMainForm& form, int step) {
+    const TReplyData reply = LastReply(form);
+    // Either page may not be made yet; a step never depends on the other page.
+    if (IsTimeStep(step)) {
+        ShowTimeStep(form.timePage, form.session.pages.time, step, reply,
+                     form.config.firmwareVersion);
+    } else {
+        ShowDeviceStep(form.devicePage, step, reply);
+    }
+}
